A host fault that cannot take effect goes unnoticed today. When the busy filter cannot be registered, the caller gets a bare false and the HRESULT is lost. A busy period or an end at the next call asked of an unregistered filter is accepted in silence. So is a scenario's host fault with a call number of 0, an amount of 0, or a death without an action to carry it out. The scenario then fails, or passes, for the wrong reason. Report filter problems on stderr, and refuse such a fault with an exception that quotes it, before any fault is installed.

This code exists to make a stand-in host misbehave on purpose, so its worst failure is to behave well without saying so. If a busy period never starts, the scenario that needs it either misses an expectation far from the cause or passes without testing anything. I want each of these cases to say what went wrong at the point where it is first known.

The first loss is in `BusyFilter::Register`. It wraps `CoRegisterMessageFilter` in `SUCCEEDED` and returns the result, so the HRESULT is gone by the time the caller sees false. The most likely mistake is calling it from a thread that is not in a single-threaded apartment, for which COM answers `CO_E_NOT_SUPPORTED`. That answer would identify the mistake at once, and nobody gets to read it.

The return type has to stay bool, because the header declares it and the server depends on that header. So the function keeps the HRESULT in a local, prints it to stderr when it is a failure, and still returns false. For `CO_E_NOT_SUPPORTED` the message also names the apartment problem. `<cstdio>` is already included, so plain `std::fprintf` is enough.

On a multithreaded-apartment thread, the present code returns false and prints nothing. The new code also returns false, but it first prints "busy filter: CoRegisterMessageFilter failed, HRESULT 0x80004021 (the calling thread is in no single-threaded apartment)". Any other failure prints its own code without the remark in parentheses. A success prints nothing and returns true as before.

The second loss follows from the first. `RejectCalls`, `RejectFor` and `EndAtNextCall` only set fields of the filter object, and apart from the first busy tick those fields matter only if COM consults that object. If registration failed or was never done, the setters still store their values and nothing happens. The filter therefore needs to know whether it is registered, so I add a `registered` field that `Register` sets on success only. A later failed attempt does not clear it, since an earlier success should still hold.

I considered throwing from these three setters and decided against it. The header ties the faults to the calls they follow, so a setter normally runs while the host is serving a call, and an exception there could travel into COM's dispatching. A line on stderr is safe in that position. With an unregistered filter, `RejectFor(500)` now prints "busy filter: busy-ms 500 takes no effect: the filter is not registered", where today it prints nothing.

The setters otherwise do exactly what they do now. `NoteBusyStart` still records the first busy tick even when the filter is unregistered, because the tick ends up in the state lines and I do not want to change what those contain. The message on stderr is what explains a state that claims a busy period without any rejected calls.

The third loss is in `InstallHostFaults`, which goes straight into its loop over `faults` without looking at whether a rule makes sense. The scenario types say that a call number is 1-based and that 0 means every call for failures only. `Session::AfterNth` likewise counts from 1. A host fault with `nth` 0 is therefore tied to a call that probably never arrives, and nothing tells the author.

An amount of 0 is a similar case. A busy period of 0 calls rejects nothing, and a busy period or a hold of 0 milliseconds is over as it begins. Even so, `RejectCalls(0)` notes a busy start, which is misleading. A death is the one kind that has no amount, so it must be exempt from this check. What a death needs instead is a `die` function that is not empty. With an empty one, the failure would probably surface only when the call arrives, as `std::bad_function_call` in the middle of serving it.

Here an exception is the right tool, because installation is set-up work and the rule itself is wrong. I use `std::invalid_argument` rather than `ParseError`, since `ParseError` wants a line number and a `HostFaultRule` does not carry one. The message instead rebuilds the rule in the words of the scenario file, so the author can search for it. That takes a small function that spells out the object, the member, the call kind, the number and the fault.

Take a rule for `Range.Value`, kind get, `nth` 0, with a busy period of 3 calls. Today it goes into the loop like any other and the function gives no sign of trouble. With the check, the function throws with the text: host fault "after Range.Value get nth 0 busy 3": the calls are counted from 1, so it would never come. The same rule with `nth` 2 passes the check and is installed as it is now.

The check runs over the whole list in a loop of its own before the installing loop starts. If it sat inside the existing loop, a bad third rule would leave the first two tied to the session, and a caller that catches the exception would hold a half-configured host. The cost is a second pass over a very short list. Only the first bad rule is named, which is enough, since the author fixes it and runs again.

The server passes a real lambda as `die`, so a well-formed scenario sees no difference. Two things remain to be checked: that the server lets an exception from set-up end in a readable message, and that no scenario file uses an amount of 0. The scenario reader probably refuses a 0 call number already, but this function takes the rules as plain data and should not depend on that.

Tests should pin down that each bad rule throws with its own reason, that a good rule placed before a bad one is not installed, and that a death with amount 0 and a non-empty `die` is accepted. For the filter, a test on a multithreaded-apartment thread should see `Register` return false with the HRESULT on stderr. A `RejectCalls(3)` after that should print the message about "busy 3". After a successful registration, the setters should print nothing.

@@ -1,6 +1,8 @@
 #include "e2e/servers/busy_filter.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "hosts/automation/com/server/dispatch_adapter.h"
 #include "e2e/servers/model_setup.h"
@@ -48,6 +50,7 @@
   DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD) override { return static_cast<DWORD>(-1); }
   DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
 
+  bool registered = false;  // COM asks this filter about incoming calls
   bool endAtNextCall = false;
   std::uint32_t rejectCalls = 0;
   ULONGLONG rejectUntil = 0;
@@ -66,10 +69,26 @@
 
 bool BusyFilter::Register() {
   com::ComPtr<IMessageFilter> previous;
-  return SUCCEEDED(CoRegisterMessageFilter(filter_.Get(), previous.Put()));
+  const HRESULT hr = CoRegisterMessageFilter(filter_.Get(), previous.Put());
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "busy filter: CoRegisterMessageFilter failed, HRESULT 0x%08lX%s\n",
+                 static_cast<unsigned long>(hr),
+                 hr == CO_E_NOT_SUPPORTED ? " (the calling thread is in no single-threaded apartment)" : "");
+    return false;
+  }
+  Of(filter_).registered = true;
+  return true;
 }
 
 namespace {
+
+// A fault asked of a filter that COM does not know takes no effect. That is
+// told on stderr and not thrown: faults start while a call is being served,
+// and an exception must not leave through COM.
+void TellIfUnregistered(const Filter& f, const std::string& fault) {
+  if (f.registered) return;
+  std::fprintf(stderr, "busy filter: %s takes no effect: the filter is not registered\n", fault.c_str());
+}
 
 void NoteBusyStart(Filter& f) {
   if (f.firstBusyTicks != 0) return;
@@ -81,11 +100,13 @@
 }  // namespace
 
 void BusyFilter::RejectCalls(std::uint32_t calls) {
+  TellIfUnregistered(Of(filter_), "busy " + std::to_string(calls));
   NoteBusyStart(Of(filter_));
   Of(filter_).rejectCalls = calls;
 }
 
 void BusyFilter::RejectFor(std::uint32_t milliseconds) {
+  TellIfUnregistered(Of(filter_), "busy-ms " + std::to_string(milliseconds));
   NoteBusyStart(Of(filter_));
   Of(filter_).rejectUntil = GetTickCount64() + milliseconds;
 }
@@ -94,7 +115,10 @@
 
 std::uint32_t BusyFilter::Rejected() const { return Of(filter_).rejected; }
 
-void BusyFilter::EndAtNextCall() { Of(filter_).endAtNextCall = true; }
+void BusyFilter::EndAtNextCall() {
+  TellIfUnregistered(Of(filter_), "ending at the next call");
+  Of(filter_).endAtNextCall = true;
+}
 
 void AppendHostFaultState(std::vector<Record>& state, const std::string& host, const char* ending,
                           const BusyFilter& filter) {
@@ -113,8 +137,47 @@
   }
 }
 
+namespace {
+
+// A host fault in the words of its scenario line, for the messages:
+// "after Range.Value get nth 2 busy 3".
+std::string FaultLine(const HostFaultRule& f) {
+  std::string line = "after " + f.call.object + "." + f.call.member;
+  switch (f.call.kind) {
+    case CallKindSel::Any: break;
+    case CallKindSel::Get: line += " get"; break;
+    case CallKindSel::Put: line += " put"; break;
+    case CallKindSel::Call: line += " call"; break;
+  }
+  line += " nth " + std::to_string(f.call.nth);
+  const std::string amount = std::to_string(f.amount);
+  switch (f.kind) {
+    case HostFaultRule::Kind::BusyCalls: return line + " busy " + amount;
+    case HostFaultRule::Kind::BusyTime: return line + " busy-ms " + amount;
+    case HostFaultRule::Kind::Hold: return line + " hold-ms " + amount;
+    case HostFaultRule::Kind::Die: return line + " die";
+  }
+  return line;
+}
+
+// Why a host fault could not do what it says; null when it can.
+const char* WhyWithoutEffect(const HostFaultRule& f, bool canDie) {
+  if (f.call.nth == 0) return "the calls are counted from 1, so it would never come";
+  if (f.kind == HostFaultRule::Kind::Die) return canDie ? nullptr : "there is no action that ends the process";
+  if (f.amount == 0) return "an amount of 0 asks for nothing";
+  return nullptr;
+}
+
+}  // namespace
+
 void InstallHostFaults(const std::vector<HostFaultRule>& faults, standin::Session& session, BusyFilter& filter,
                        std::function<void()> die) {
+  // All are checked before the first is tied to its call, so that a refusal
+  // leaves the session as it was.
+  for (const HostFaultRule& f : faults) {
+    if (const char* why = WhyWithoutEffect(f, static_cast<bool>(die)))
+      throw std::invalid_argument("host fault \"" + FaultLine(f) + "\": " + why);
+  }
   for (const HostFaultRule& f : faults) {
     std::function<void()> action;
     switch (f.kind) {
